The page tests exercise only `render_page` and `index`. Nothing here checks `page_with_log`, which switches to a piecewise answer once the log reaches a mebibyte, so a long log could lose its escaping, its flash messages or part of the page unnoticed. Please cover it. Its answer should be shown to carry the same HTML as `render_page` for short logs, around the mebibyte limit, with markup in the log, with the log switched off and with pending flashes. A long log should also be shown to be kept rather than copied.

The opening comment says how these tests reach the page: one goes through `index`, and the others build a `page_context` by hand and call `render_page`, directly or through a helper. That leaves out the second way the program produces the same page. `page_with_log` takes the log as a separate `byte_buffer`. From a mebibyte upwards it keeps that buffer and sends it as pieces between the other parts of the page, and its header promises the same bytes as `render_page` either way.

That promise is what needs a test. Two ways of assembling one page can drift apart, and the drift would show only for users with very long logs. A fault at a join between pieces could drop a closing tag, leave a stretch of log unescaped or put a flash in the wrong place, while the fragment checks on `render_page` kept passing.

Take the log in the escaping test, `<script>alert(1)</script>`, a newline and `line 2`, which is 32 bytes long. Today it goes only into `render_page`, and the test ends with the check that no raw `<script>alert` appears. If I pad the same start with 1,048,544 filler characters, it reaches 1,048,576 bytes, exactly a mebibyte. Passed to `page_with_log`, it should then travel in pieces, and the comparison covers the escaping there too.

The most direct oracle is `render_page` itself. I could repeat the expected fragments for the second function, but that would duplicate wording and markup that change together, and it would say nothing about the text between fragments. Comparing the whole output is stricter and needs no new template text. It also means that a deliberate change to the markup does not have to be copied into these checks.

A response can hold its page either in `body` or in `pieces`, so `sent_body` joins the pieces when they are present and otherwise returns the body. The comparison then does not depend on which form a given log size produces. That matters most with the log switched off, where I would rather not fix whether a long log still leads to a piecewise answer, because only the resulting page matters to the browser.

`expect_answer_matches` performs the comparison. It sets `ctx.log` to the log and renders, then replaces `ctx.log` with `stale log` before calling `page_with_log` with the real text as its own argument. If the function took its log from the context, the bytes would differ and the check would fail. The helper also pins status 200 and the HTML content type, since the function returns a whole response and not just text.

Flash messages need care because rendering empties the queue. With one shared queue, the second render would have no messages left and the comparison would be unfair. The helper therefore fills two queues with the same messages, one for each call, and afterwards checks that the queue given to `page_with_log` has nothing pending. With `one` and `two` pushed, both pages must show them alike, and the answer must have taken them.

There is a practical trap in how the comparison is written. `EXPECT_EQ` on two strings prints both when they differ, and here each is at least as long as the log, so a failure could write megabytes into the test output. I compare with `==` inside `EXPECT_TRUE` instead, and add the log's size with `SCOPED_TRACE`. A failure then names the case without dumping it. For the same reason, the direct searches in the long page use `find` rather than `HasSubstr`.

The sizes worth covering are those around the limit. `log_of` gives a log of an exact length, so the loop can use 6, 1,048,575, 1,048,576 and 1,048,577 bytes. The two middle values sit on either side of the point where the header says the behaviour changes. An off-by-one in the choice alone would not change the page, but a path that goes wrong on its first or last eligible size would.

Markup inside a long log deserves its own case, because escaping has to interrupt the kept text. I put tags and an ampersand at the very start, a tagged Cyrillic word after the first mebibyte, and a script element at the very end. Besides the comparison, three direct searches pin the escaped forms, including the opening `<div class="logs">` just before the first one and the closing `</div>` right after the last. Even if both functions failed in the same way, these would still catch it.

Switching the log off is the opposite edge: the text must vanish along with its card. The existing test does this with the ten bytes `secret log` through `render_page`. I extend it with a log that starts with the same words and is padded to a mebibyte. First `render` must leave the words out, and then the answer must match that page. Together, the two checks show that a long log does not leak into the answer when the card is absent.

Equal bytes alone would not notice if `page_with_log` began copying the log into one large body, which is the cost it exists to avoid. So one test remembers the buffer's `data()` address, moves the buffer in, requires `pieces` to be set and looks for a piece that starts at that same address. The log there is plain filler, so nothing at its start needs escaping. This relies on moving a `byte_buffer` handing over its memory, which its `noexcept` move constructor makes very probable.

The same test compares `pieces->size()` with the length of the joined text. The size is probably what ends up as the announced length of the response, so a disagreement between the two would matter to a browser even though each looked plausible alone. I leave out any check on how many pieces there are or where they are cut, because that is an internal choice that may change without changing the page.

What else has to change is small. The standard headers for the names I use and the header for `byte_buffer` belong among the includes. The opening comment must mention `page_with_log` and say that its output is compared as a whole, since its present description would no longer be true. The existing checks stay exactly as they are, and the cost is a few renders of a megabyte or two, which is acceptable for a unit test.

@@ -2,16 +2,25 @@
  * Renders the page and searches the resulting HTML for exact fragments, so a change to the
  * template's markup or wording can fail these tests even when the logic is unchanged. One test
  * goes through index with the shipped settings; the others build a page_context by hand and call
- * render_page, directly or through a helper. Tests about flash messages keep their own queue,
- * because rendering empties it.
+ * render_page or page_with_log, directly or through a helper. What page_with_log sends is also
+ * compared as a whole with the HTML of render_page, so its markup is not spelled out twice. Tests
+ * about flash messages keep their own queue, because rendering empties it.
  */
 #include "web/page.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/route_table.hpp"
 #include "app/shipped_settings.hpp"
+#include "platform/byte_buffer.hpp"
 #include "text/utf8.hpp"
 #include "web/index_route.hpp"
 
@@ -42,6 +51,42 @@
 std::string render(const page_context& ctx) {
   flash_queue none("key");
   return render_page(ctx, none);
+}
+
+// From this many bytes on, page_with_log keeps the log and answers in pieces.
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// A log of exactly `size` bytes: `start`, which is no longer than that, then filler that needs no
+// escaping.
+std::string log_of(std::size_t size, std::string start = "") {
+  start.resize(size, 'x');
+  return start;
+}
+
+// The page as the browser receives it, whether the answer holds one body or pieces.
+std::string sent_body(const response& r) { return r.pieces ? r.pieces->joined() : r.body; }
+
+// Checks that page_with_log sends what render_page gives for the same context, log and messages.
+// Each call gets its own queue, since the first would leave nothing for the second.
+void expect_answer_matches(page_context ctx, const std::string& log,
+                           const std::vector<std::string>& messages = {}) {
+  SCOPED_TRACE(log.size());
+  flash_queue for_page("key");
+  flash_queue for_answer("key");
+  for (const std::string& message : messages) {
+    push_flash(for_page, message);
+    push_flash(for_answer, message);
+  }
+  ctx.log = log;
+  const std::string page = render_page(ctx, for_page);
+  // The log argument counts, not the text the context happens to hold.
+  ctx.log = "stale log";
+  const response r = page_with_log(std::move(ctx), byte_buffer(log), for_answer);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
+  // Not EXPECT_EQ: on failure it would print both pages, each longer than the log.
+  EXPECT_TRUE(sent_body(r) == page);
+  EXPECT_TRUE(for_answer.pending().empty());
 }
 
 TEST(IndexPage, ShowsTheDefaultForm) {
@@ -127,6 +172,8 @@
               HasSubstr("<a class=\"btn\" href=\"https://x.example/?a=1&amp;b=&quot;2&quot;\" "
                         "target=\"_blank\" rel=\"noopener noreferrer\">label</a>"));
   EXPECT_THAT(html, Not(HasSubstr("<script>alert")));
+  // The same values must come out alike around a log that is long enough to be sent in pieces.
+  expect_answer_matches(ctx, log_of(mebibyte, ctx.log), {"<em>flash</em>"});
 }
 
 TEST(RenderPage, ShowsANameThatIsNotUtf8WithReplacementsAndLinksItsBytes) {
@@ -160,6 +207,10 @@
   EXPECT_THAT(html, Not(HasSubstr("secret log")));
   // The tag closes right after the id, which proves the box is rendered without "checked".
   EXPECT_THAT(html, HasSubstr("name=\"show_log\" id=\"show-log-toggle\">"));
+  // A long log stays out as well, also when page_with_log is the one that gets it.
+  const std::string long_log = log_of(mebibyte, "secret log");
+  EXPECT_THAT(render(context_with(f, long_log)), Not(HasSubstr("secret log")));
+  expect_answer_matches(context_with(f), long_log);
 }
 
 // Comparison is exact and case-sensitive. "Manual" and the empty string match neither option, so
@@ -214,6 +265,43 @@
   // The first render took both messages out of the queue, so a second render with the same queue
   // shows none.
   EXPECT_THAT(render_page(ctx, flashes), Not(HasSubstr("class=\"flash\"")));
+  // An answer around a long log shows the messages and files alike, and takes the messages too.
+  expect_answer_matches(ctx, log_of(mebibyte), {"one", "two"});
+}
+
+TEST(PageWithLog, SendsTheSamePageOnBothSidesOfAMebibyte) {
+  const page_context ctx = context_with(default_form("/out"));
+  for (std::size_t size : {std::size_t{6}, mebibyte - 1, mebibyte, mebibyte + 1})
+    expect_answer_matches(ctx, log_of(size));
+}
+
+// Markup at the very start, in the middle and at the very end, so that the escaped parts also
+// touch the page's own markup around the log.
+TEST(PageWithLog, EscapesMarkupAcrossALongLog) {
+  const std::string log = log_of(mebibyte, "<b>start</b> & ") + "\n<i>Песня</i>\n" +
+                          log_of(mebibyte) + "<script>end</script>";
+  const page_context ctx = context_with(default_form("/out"));
+  expect_answer_matches(ctx, log);
+  flash_queue flashes("key");
+  const std::string html = sent_body(page_with_log(ctx, byte_buffer(log), flashes));
+  // Searched with find, because a failed HasSubstr would print the whole page.
+  EXPECT_NE(html.find("<div class=\"logs\">&lt;b&gt;start&lt;/b&gt; &amp; x"), std::string::npos);
+  EXPECT_NE(html.find("x\n&lt;i&gt;Песня&lt;/i&gt;\nx"), std::string::npos);
+  EXPECT_NE(html.find("x&lt;script&gt;end&lt;/script&gt;</div>"), std::string::npos);
+}
+
+TEST(PageWithLog, KeepsALongLogInsteadOfCopyingIt) {
+  byte_buffer log(log_of(mebibyte));
+  const char* first_byte = log.data();
+  flash_queue flashes("key");
+  const response r = page_with_log(context_with(default_form("/out")), std::move(log), flashes);
+  ASSERT_TRUE(r.pieces.has_value());
+  // A piece that starts at the buffer's own address views the log itself, not a copy.
+  const std::vector<std::string_view>& pieces = r.pieces->pieces;
+  EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+    return piece.data() == first_byte;
+  }));
+  EXPECT_EQ(r.pieces->size(), sent_body(r).size());
 }
 
 }  // namespace
